bench_contrast only ever measures a 4096 x 4096 image, so it cannot show how applying a curve or working in the contrast window scales with image size. I want to pass one or more image sides after the repeat count and get the apply figures and the window figures for each of them in one run. The curve computation does not depend on the image and should still be reported once. With no side given, 4096 stays the size. Sides outside 1 to 32768 should be refused with a message. Apply times for small images need three decimals.

The benchmark is one long `main` with `const int side = 4096` fixed near its top. The test image is built from that constant, and both the curve application and the contrast window use the same `Bitmap`. The only thing the command line controls is `repeats`, so comparing two sizes means changing the constant and building again.

One size is a thin basis for judging this code. At 4096 x 4096 the image holds 16 MB, and `PixelBlock` maps blocks of 4 MB or more straight from the system, while smaller ones normally come from the heap. `ApplyCurve` returns a fresh bitmap, so its cost includes obtaining that memory, and the ratio to `memcpy` may look quite different at 1024 x 1024, which is 1 MB. A maintainer should be able to see both sides of that boundary without touching the source.

The sides go on the command line after the repeat count, as any number of values. A single optional side would be less to write, but the comparison is the purpose, and separate processes would scatter the figures over several outputs. I keep 4096 as the size when no side is given, so the usual invocation measures what it measures today. Choosing several default sizes would make every plain run longer and would change what people expect from it.

To run the image steps more than once, `main` has to be split. The sections already follow one another and share little: the image, the repeat count and `sink`. I turn them into `BenchApply`, `BenchCurves` and `BenchWindow`, and move the image construction into `TestImage`. Wrapping the whole body in a loop over sides would be smaller, but it would repeat the curve computation for every side, although 256 table entries have nothing to do with the image size.

I keep the present order of the output: apply, curve computation, window. With several sides, the apply sections come first, then the single curve section, then the window sections. This means each image is built twice, once in `BenchApply` and once for `BenchWindow`. Because `TestImage` seeds `std::mt19937` with 1 on each call, both builds hold the same pixels. The alternative is to keep all images in a vector, but then a large image would occupy memory while a small one is being timed. The construction lies outside every timed lambda, so it costs waiting time and does not affect the figures.

A variable side exposes one hidden assumption. All three apply lambdas store byte 12345 of their result in `sink`, so that the work has a visible effect. That index is safe in a 16 MB image, but a side of 64 gives only 4096 bytes, and the read would run past the end of `copy` and of both bitmaps. I compute `middle` as `image.byteSize() / 2` and read that byte instead. For side 64 it is byte 2048. For side 1 the row is padded to 4 bytes, so `middle` is 2, still inside the buffer. For 4096 it is byte 8388608.

The sides need limits. `Bitmap` accepts at most 2^30 pixels, and the square root of that is 32768, so `kLargestSide` is `1 << 15`, with a `static_assert` tying it to `Bitmap::kMaxPixels`. A value outside 1 to 32768 prints a message on `stderr` and the program returns 1 before anything is timed. I considered clamping, as `repeats` does with `std::max`, but clamping a mistyped side would silently time a different image. I parse with `std::strtol` because it saturates on a number too large for its type, where `std::atoi` has no defined result. A word such as "abc" parses as 0 and is refused too, whereas today every argument after the first is ignored.

The apply section's number formats also assume a large image. The size is printed with `%.0f`, which shows 0 MB for a side of 512, whose real size is 0.25 MB. With `%.4g` the header says 0.25 there, still 16 for the default and 1024 for the largest side. The three apply times use two decimals of a millisecond, which is too coarse when a copy takes a few hundredths of one. I give them three decimals, as the level slider line has already, and the field width stays 8. The visible difference in a default run is that extra digit.

In the window section the image is made for the window and used nowhere else, so I pass `TestImage(side)` directly to `DefinirBitmap`. That selects the overload taking a `Bitmap&&`, which moves the pixels in rather than copying them. The opening step still times the contrast window's own copy and histogram, because that happens inside `CreateComImagem`.

Memory deserves a thought at the large end. `Aplicar` puts its result into a new output window on every run, and those windows live until `janela` is deleted. With the default 20 repeats there are 5 such runs, so a side of 32768 would hold 5 GB of results alone. Each `BenchWindow` call deletes its `janela` before the next side starts, so sides do not pile up on one another, and a lower repeat count helps with very large images.

As an example, take the arguments `20 1024 4096`. At present the two extra values have no effect, and the output has one apply section and one window section, both for 4096 x 4096. Afterwards there are two apply sections, headed 1024 x 1024 with 1 MB and 4096 x 4096 with 16 MB, then one curve section, then two window sections in the same order. With the arguments `20 0`, the program says that a side is 1 to 32768 pixels and stops.

A check of this program should pin down structure and not timings. It should cover a run without arguments naming 4096 in both image sections, a run with two sides giving two of each with one curve section between them, and side 1 completing under the address sanitizer. It should also confirm that 0 and 32769 both end with status 1. The opening comment has to describe the new arguments as well, since it is the only usage text the program has.

@@ -1,4 +1,5 @@
-// bench_contrast [REPEATS]: times, on a 4096 x 4096 8-bit image, the application of a
+// bench_contrast [REPEATS [SIDE...]]: times, on a square 8-bit image for each SIDE given
+// (1 to 32768 pixels; 4096 when none is), the application of a
 // transfer curve (ours, and the plain copy-then-map-every-byte loop) next to a memcpy of the
 // same bytes; the computation of each curve type; and the contrast window's steps: opening
 // it, a level slider change with the repaint of the curve over the histogram, and "Aplicar".
@@ -24,36 +25,42 @@
 
 namespace {
 
+using namespace vandrel;
 using vandrel::bench::BestMs;
+
+// The side timed when the command line names none, and the largest one a Bitmap can hold.
+constexpr int kDefaultSide = 4096;
+constexpr int kLargestSide = 1 << 15;
+static_assert(int64_t(kLargestSide) * kLargestSide <= Bitmap::kMaxPixels);
 
 volatile uint64_t sink;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  QApplication app(argc, argv);
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  using namespace vandrel;
-
-  const int side = 4096;
+// The image that is timed: grey levels spread around 110, the same at every call for a side.
+Bitmap TestImage(int side) {
   Bitmap image(side, side, PixelFormat::pf8bit);
   image.setPalette(GreyRamp());
   std::mt19937 random(1);
   std::normal_distribution<double> grey(110, 35);
   for (size_t i = 0; i < image.byteSize(); ++i)
     image.bits()[i] = uint8_t(std::clamp(grey(random), 0.0, 255.0));
+  return image;
+}
+
+// A curve applied to the image of one side, next to a memcpy and the plain loop.
+void BenchApply(int side, int repeats) {
+  const Bitmap image = TestImage(side);
+  const size_t middle = image.byteSize() / 2;  // the byte read back from each result
   const double mb = double(image.byteSize()) / (1 << 20);
   const TransferCurve curve = CurvaDeContraste(kTipoGama, false, 20, 230, 2.0, {});
 
   std::vector<uint8_t> copy(image.byteSize());
   const double copyMs = BestMs(repeats, [&] {
     std::memcpy(copy.data(), image.bits(), image.byteSize());
-    sink = copy[12345];
+    sink = copy[middle];
   });
   const double oursMs = BestMs(repeats, [&] {
     const Bitmap out = ApplyCurve(image, curve);
-    sink = out.bits()[12345];
+    sink = out.bits()[middle];
   });
   const double plainMs = BestMs(repeats, [&] {
     Bitmap b = image;
@@ -61,14 +68,17 @@
       uint8_t* row = b.scanLine(y);
       for (int x = 0; x < b.width(); ++x) row[x] = curve[row[x]];
     }
-    sink = b.bits()[12345];
+    sink = b.bits()[middle];
   });
-  std::printf("apply a curve to %d x %d 8-bit (%.0f MB), best of %d:\n", side, side, mb, repeats);
-  std::printf("  memcpy                      %8.2f ms  %7.0f MB/s\n", copyMs, mb / copyMs * 1000);
-  std::printf("  ApplyCurve (fresh result)   %8.2f ms  %7.0f MB/s  (%.2f x memcpy)\n", oursMs,
+  std::printf("apply a curve to %d x %d 8-bit (%.4g MB), best of %d:\n", side, side, mb, repeats);
+  std::printf("  memcpy                      %8.3f ms  %7.0f MB/s\n", copyMs, mb / copyMs * 1000);
+  std::printf("  ApplyCurve (fresh result)   %8.3f ms  %7.0f MB/s  (%.2f x memcpy)\n", oursMs,
               mb / oursMs * 1000, oursMs / copyMs);
-  std::printf("  copy, then byte table       %8.2f ms  %7.0f MB/s\n", plainMs, mb / plainMs * 1000);
+  std::printf("  copy, then byte table       %8.3f ms  %7.0f MB/s\n", plainMs, mb / plainMs * 1000);
+}
 
+// The curves that have a formula; no image takes part.
+void BenchCurves(int repeats) {
   std::printf("curve computation (256 entries), best of %d x 1000:\n", repeats);
   for (uint8_t tipo : {kTipoGama, kTipoLinear, kTipoLog}) {
     const double ms = BestMs(repeats, [&] {
@@ -77,11 +87,13 @@
     });
     std::printf("  %-12s                %8.2f us\n", NomeDoTipo(tipo).c_str(), ms);
   }
+}
 
-  // The window on the large image, as the user meets it.
+// The window on the image of one side, as the user meets it.
+void BenchWindow(int side, int repeats) {
   auto* janela = new TFormImagem(nullptr);
   janela->DefinirNome("big.bmp");
-  janela->DefinirBitmap(image);
+  janela->DefinirBitmap(TestImage(side));
   std::unique_ptr<TFormContraste> form;
   const double openMs = BestMs(std::max(1, repeats / 4), [&] {
     form.reset();
@@ -102,5 +114,27 @@
   std::printf("  Aplicar (new output window)  %8.2f ms\n", applyMs);
   form.reset();
   delete janela;  // and the output windows it owns
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  QApplication app(argc, argv);
+  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  std::vector<int> sides;
+  for (int i = 2; i < argc; ++i) {
+    const long side = std::strtol(argv[i], nullptr, 10);
+    if (side < 1 || side > kLargestSide) {
+      std::fprintf(stderr, "a side is 1 to %d pixels, not %s\n", kLargestSide, argv[i]);
+      return 1;
+    }
+    sides.push_back(int(side));
+  }
+  if (sides.empty()) sides.push_back(kDefaultSide);
+
+  for (int side : sides) BenchApply(side, repeats);
+  BenchCurves(repeats);
+  for (int side : sides) BenchWindow(side, repeats);
   return 0;
 }
